The own photo can go wrong while a chosen one is still uploading. If a second photo is chosen and its upload request is refused at once, the first photo's record is dropped instead, so the refused photo stays shown although the server holds the first. Falling back to the skin's account picture also covers a chosen photo still on its way. Choosing a photo with a blank name tells the chat windows that blank name.

The user should see the photo that is really theirs, under their real name, with chat windows and account strip updated before any upload failure message.

The view keeps two pieces of state for the own photo. `m_pPhotoBeforeEdit` is the photo the server holds as far as the view knows, and `m_pendingPhotos` has a copy of each chosen photo that is still uploading, in upload order. `ReplaceOwnPhoto` pushes a copy to the back, shows the chosen photo, and calls `RequestServerInfo`. `OnOwnPhotoUploadEnded` takes an entry from the front and settles what is shown.

Taking from the front is right when an upload ends, because uploads end in the order they were queued. It is wrong for the other caller. When `RequestServerInfo` returns false, `ReplaceOwnPhoto` calls `OnOwnPhotoUploadEnded(false)` straight away, and the photo that failed is the one just pushed to the back. With one pending photo, front and back are the same entry, so the mistake only shows when an earlier photo is still on its way.

Take photo A uploading and photo B chosen next, with B's request refused. At present the list is A, B, and the refusal erases A. The list now holds only B, and because it is not empty nothing is restored, so B stays shown. When A arrives, the success removes B's entry, stores B's copy as the held photo, finds the list empty and resets. The user sees B for good while the server has A.

It can also get worse. If a photo C is chosen and accepted before A ends, the list is B, C. A's success then records B as the held photo, and a later failure of C restores B, which never left this machine. So the list has to lose the entry that actually failed.

I therefore separate the two events. `EndOldestPhoto` keeps the present front-of-list handling for an upload that ended, and `TakeBackNewestPhoto` handles a refused request by removing the back entry. After that it shows the latest remaining pending photo, or the held photo when none remains. In the example, B's refusal leaves A in the list and shows A again. A's success then leaves A on screen, and A's failure brings back the photo from before both choices.

I consider sending the request first and pushing the entry only if it is accepted, which would need no taking back. That would make the bookkeeping depend on no answer being handled inside `RequestServerInfo`, which I would still have to check. It would also delay the chosen photo until after the request. Recording first, as the present code does, is safe either way, and undoing the newest entry is short.

The second weakness is in `EditOwnProfile`. A name that shows as nothing is deliberately not stored or sent, but after a photo change the rooms are notified with `entered.name.str()` regardless. If the own name is "Tester" and the dialog returns three spaces plus a photo path, the account keeps "Tester" while `NotifyBuddyChanged` receives three spaces. The restore path in `OnOwnPhotoUploadEnded` already passes `me->GetName()`, which is the correct source.

Showing a photo therefore becomes one step, `ShowOwnPhoto`: set it in `CMyInfo`, notify the rooms with the stored id and name, and invalidate the account strip. The chosen photo, the restored photo and the earlier pending photo all go through it, so these paths cannot disagree about the name. With a non-blank name the result is the same as today, because `SetName` has already run by then.

This also settles the order around the message box. Today the room notification for the chosen photo and the strip's `Invalidate` come after `ReplaceOwnPhoto` returns, and on a refusal it returns only after `AskUser` has run its modal loop. The old `ownId` is then used without a new check, although the user may have logged out meanwhile. I move the strip's repaint ahead of the photo handling and leave the room notification to `ShowOwnPhoto`, so `EditOwnProfile` does nothing further once the box closes.

The third gap is `LoadOwnPhotoFallback`. The photo cache and the profile line handling both call it, and it replaces the own photo unconditionally. During an upload that hides the chosen photo, and a success does not bring it back, since success only updates the held copy. The fallback is really a statement about what the server has, so with pending photos it belongs in `m_pPhotoBeforeEdit`. The chosen photo stays shown, and the fallback appears if the upload fails.

I limit that branch to the case where `GetPhoto` is not null. If the account has no photo at all, there is no chosen photo to protect, and the fallback should appear at once as it does today. This also avoids an empty strip should a pending entry ever outlive the photo it belongs to. Whether an own photo that arrives by a fetch during an upload needs the same treatment still has to be checked in the photo cache.

Some edge cases need care. `CopyOf` can return null, so `ShowOwnPhoto` ignores a null photo and leaves the current one, which matches the present `m_pPhotoBeforeEdit` check. Moving the held photo out leaves the member null, so the separate reset is needed only after a success. A failure of an older photo while a newer one is pending still changes nothing on screen, but the user is told.

Loading the chosen file moves into `LoadShownPhoto`, where the full-size `Bitmap` ends with the function. The present code releases it explicitly before `DropEditedPhoto` for an unreadable file, but keeps it alive through a refused request. With the helper it is gone in both cases before the file may be deleted. The conditions for accepting a picture stay the same: status `Ok`, a width above zero, and a result from `MakeProfilePhoto145`.

Everything can stay in this file, because the members the helpers use are public and no declaration changes. `ReplaceOwnPhoto` keeps its meaning of false for a file that is no picture, even though `EditOwnProfile` no longer needs the answer. Both message texts are unchanged, and the upload one moves to `TellUploadFailed` because two places now use it.

A test should put A in the pending list, refuse B, and check that A is shown and is the only entry left, then end A once with success and once with failure. A second should choose a photo with a blank name and check that the rooms hear the stored name. A third should call `LoadOwnPhotoFallback` with a photo pending and check that the chosen one stays until a failure brings the fallback. The single-photo refusal should still restore the earlier photo and show the same message.

@@ -1,8 +1,10 @@
 // The main view's pictures: the default picture of a friend whose photo was removed, the own photo from the skin
 // when none can be had, and the own profile edited in its dialog, with the chosen photo shown at once and taken
-// back when its upload fails.
+// back when its upload fails. Several chosen photos may be on their way at a time; the newest one that has not failed
+// is shown, else the photo the server holds.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/MyInfo.h"
 #include "core/ProfilePhoto.h"
@@ -34,7 +36,14 @@
     auto photo = std::make_unique<Gdiplus::Bitmap>((theApp.m_strSkinFolder + L"accout_thumbnail.png").GetString());
     if (photo->GetLastStatus() != Gdiplus::Ok || photo->GetWidth() == 0)
         return;
-    CMyInfo::GetInstance()->SetPhoto(photo.release());
+    CMyInfo* me = CMyInfo::GetInstance();
+    // A chosen photo on its way stays shown: the fallback stands for what the server holds, and is shown when the
+    // upload fails.
+    if (!m_pendingPhotos.empty() && me->GetPhoto()) {
+        m_pPhotoBeforeEdit = std::move(photo);
+        return;
+    }
+    me->SetPhoto(photo.release());
 }
 
 namespace {
@@ -69,11 +78,62 @@
     return std::all_of(text.begin(), text.end(), ShowsAsNothing);
 }
 
+// The picture a chosen photo file is shown as; null when the file is no picture.
+std::unique_ptr<Gdiplus::Bitmap> LoadShownPhoto(const CString& path) {
+    Gdiplus::Bitmap loaded(path.GetString());
+    if (loaded.GetLastStatus() != Gdiplus::Ok || loaded.GetWidth() == 0)
+        return nullptr;
+    return std::unique_ptr<Gdiplus::Bitmap>(MakeProfilePhoto145(&loaded));
+}
+
 std::unique_ptr<Gdiplus::Bitmap> CopyOf(Gdiplus::Bitmap* photo) {
     if (!photo)
         return nullptr;
     return std::unique_ptr<Gdiplus::Bitmap>(photo->Clone(0, 0, static_cast<INT>(photo->GetWidth()),
                                                          static_cast<INT>(photo->GetHeight()), PixelFormat32bppARGB));
+}
+
+// Makes the photo the own photo and has the chat windows and the account strip show it; null changes nothing.
+void ShowOwnPhoto(CVorbelMainView& view, std::unique_ptr<Gdiplus::Bitmap> photo) {
+    if (!photo)
+        return;
+    CMyInfo* me = CMyInfo::GetInstance();
+    me->SetPhoto(photo.release());
+    GetRoomRegistry().NotifyBuddyChanged(me->GetUserId().str(), me->GetName().str());
+    if (view.m_wndAccount.GetSafeHwnd())
+        view.m_wndAccount.Invalidate(TRUE);
+}
+
+// The upload of the oldest chosen photo ended. What is shown changes only when no newer one is on its way.
+void EndOldestPhoto(CVorbelMainView& view, bool succeeded) {
+    if (view.m_pendingPhotos.empty())
+        return;
+    std::unique_ptr<Gdiplus::Bitmap> ended = std::move(view.m_pendingPhotos.front());
+    view.m_pendingPhotos.erase(view.m_pendingPhotos.begin());
+    if (succeeded)
+        view.m_pPhotoBeforeEdit = std::move(ended);
+    if (!view.m_pendingPhotos.empty())
+        return;
+    if (succeeded)
+        view.m_pPhotoBeforeEdit.reset();
+    else
+        ShowOwnPhoto(view, std::move(view.m_pPhotoBeforeEdit));
+}
+
+// The newest chosen photo could not even be asked for. The older ones are still on their way and keep their places:
+// the latest of them is shown again, or the photo the server holds when there is none.
+void TakeBackNewestPhoto(CVorbelMainView& view) {
+    if (view.m_pendingPhotos.empty())
+        return;
+    view.m_pendingPhotos.pop_back();
+    if (view.m_pendingPhotos.empty())
+        ShowOwnPhoto(view, std::move(view.m_pPhotoBeforeEdit));
+    else
+        ShowOwnPhoto(view, CopyOf(view.m_pendingPhotos.back().get()));
+}
+
+void TellUploadFailed(CWnd* parent) {
+    AskUser(parent, L"프로필 사진을 올리지 못했습니다.\r\n잠시 후 다시 시도해 주세요.", INFOR_BTN_OK);
 }
 
 }  // namespace
@@ -100,19 +160,16 @@
     // The status message goes out on every OK, also when empty or unchanged.
     me->SetStatusMessage(entered.status);
     handler.SendProfileUpdate(ownId, kStatusChange, entered.status.str());
-    if (!entered.photoPath.IsEmpty() && ReplaceOwnPhoto(entered.photoPath))
-        GetRoomRegistry().NotifyBuddyChanged(ownId, entered.name.str());
     if (m_wndAccount.GetSafeHwnd())
         m_wndAccount.Invalidate(TRUE);
+    // The photo comes last: when it fails, a message box runs, and the account may be logged out behind it.
+    if (!entered.photoPath.IsEmpty())
+        ReplaceOwnPhoto(entered.photoPath);
 }
 
 bool CVorbelMainView::ReplaceOwnPhoto(const CString& path) {
-    auto loaded = std::make_unique<Gdiplus::Bitmap>(path.GetString());
-    std::unique_ptr<Gdiplus::Bitmap> shown;
-    if (loaded->GetLastStatus() == Gdiplus::Ok && loaded->GetWidth() > 0)
-        shown.reset(MakeProfilePhoto145(loaded.get()));
+    std::unique_ptr<Gdiplus::Bitmap> shown = LoadShownPhoto(path);
     if (!shown) {
-        loaded.reset();
         CProfilePhotoCache::DropEditedPhoto(path.str());
         AskUser(this, L"사진 파일을 열 수 없습니다.\r\n다른 사진을 선택해 주세요.", INFOR_BTN_OK);
         return false;
@@ -122,33 +179,19 @@
     if (m_pendingPhotos.empty())
         m_pPhotoBeforeEdit = CopyOf(me->GetPhoto());
     m_pendingPhotos.push_back(CopyOf(shown.get()));
-    me->SetPhoto(shown.release());
+    ShowOwnPhoto(*this, std::move(shown));
     if (!CSocketMDataHandler::GetInstance().RequestServerInfo(&Photos(), path.str(), me->GetCountryCode().str(), 1)) {
         CProfilePhotoCache::DropEditedPhoto(path.str());
-        OnOwnPhotoUploadEnded(false);
+        TakeBackNewestPhoto(*this);
+        TellUploadFailed(this);
     }
     return true;
 }
 
 void CVorbelMainView::OnOwnPhotoUploadEnded(bool succeeded) {
-    if (!m_pendingPhotos.empty()) {
-        std::unique_ptr<Gdiplus::Bitmap> ended = std::move(m_pendingPhotos.front());
-        m_pendingPhotos.erase(m_pendingPhotos.begin());
-        if (succeeded)
-            m_pPhotoBeforeEdit = std::move(ended);
-        if (m_pendingPhotos.empty()) {
-            if (!succeeded && m_pPhotoBeforeEdit) {
-                CMyInfo* me = CMyInfo::GetInstance();
-                me->SetPhoto(m_pPhotoBeforeEdit.release());
-                GetRoomRegistry().NotifyBuddyChanged(me->GetUserId().str(), me->GetName().str());
-                if (m_wndAccount.GetSafeHwnd())
-                    m_wndAccount.Invalidate(TRUE);
-            }
-            m_pPhotoBeforeEdit.reset();
-        }
-    }
+    EndOldestPhoto(*this, succeeded);
     if (!succeeded)
-        AskUser(this, L"프로필 사진을 올리지 못했습니다.\r\n잠시 후 다시 시도해 주세요.", INFOR_BTN_OK);
+        TellUploadFailed(this);
 }
 
 CProfilePhotoCache& CVorbelMainView::Photos() {
